Make the plain row copy and the plain opaque fill safe for areas at the edges of their contract. Copying an area onto an overlapping place in the same pixels gives wrong results today: shifted down by a row, the first row is repeated over the others. An opaque fill of zero rows still writes one full row. An overlapping copy should end up with the pixels the source held before the call, whichever way the strides run, even if mixed strides need temporary memory. Empty areas should leave the target untouched. Other copies and fills must give the same pixels as now.

Both functions I am looking at, copyRows and fillOpaque, move whole rows with std::memcpy, and both assume a well-behaved area. copyRows assumes that source and target share no words, and fillOpaque assumes that there is at least one row. Neither assumption is checked, and the comment on the CopyRows function pointer type promises only that `rows` rows of `width` words are copied, with no word about overlap.

The copy has two separate faults when the areas overlap. Within one row, memcpy is undefined if its ranges share words, which happens when an area is shifted sideways by less than its width. Across rows, the loop always runs from row 0 upwards, so a target row can overwrite a source row that has not been read yet. The second fault does not depend on the library at all, because each single memcpy may be perfectly legal while the whole copy is still wrong.

A small case shows it. Take four rows of four words holding A, B, C and D, with stride 4, and copy the first three rows one row down. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The surface ends up as A, A, A, A. Copying the last row first gives A, A, B, C, which is the picture that the caller asked for.

The row order has to follow from the direction of the shift. With equal positive strides, a target at a higher address than the source overlaps only the same source row or later ones, so the walk must start at the last row. A target at a lower address needs the walk from row 0. With a negative stride the addresses run the other way, so the comparison is reversed. This holds as long as the rows of one area do not overlap each other, which I take for granted in a pixel surface. When a row shares words with its own copy, std::memmove covers it.

Overlapping areas with different strides have no row order that always works. The clearest example is an upside-down copy in place: stride 4 for the source, and for the target a start at row 3 with stride -4. The present code turns A, B, C, D into A, B, B, A, because the first two writes destroy C and D before they are read. Walking from the last row fails in the mirrored way. Reading everything into a temporary std::vector first and writing it out afterwards gives D, C, B, A.

I considered using the temporary vector for each overlapping copy, since it would be the shortest code. However, a shift within one surface is the likely form of overlap, and it needs no allocation once the row order is right. So equal strides go through the ordered memmove walk, and only overlapping copies with different strides pay for the vector. That path can fail with std::bad_alloc, which copyRows cannot do today, but it is reached only by calls that can already go wrong or whose rows interleave in memory.

I also considered running the ordered memmove walk for all copies with equal strides and skipping the overlap test. The result would be correct, but copies between unrelated buffers would run forwards or backwards depending on where the buffers happen to lie. I prefer to keep the present top-down memcpy loop for separate areas, so that the ordinary path does the same work as before after a short test made once per call.

The test compares the span of words from the lowest row of an area to the end of its highest row, gaps between rows included. It can therefore say yes for two areas side by side in one surface that share no pixel. That is harmless, because both overlap paths also copy such areas correctly. The pointers may belong to different allocations, where the built-in `<` gives no guaranteed order, so I compare them with std::less, which does give one.

The span needs the position of the last row, and `rows - 1` wraps for an unsigned zero. copyRows must therefore return early when there are no rows. It also returns when the width is zero, which spares memcpy a call with zero bytes and possibly null pointers. The target is untouched in both cases, as it already is now.

fillOpaque has the more visible empty-area fault. It calls std::fill for the first row before it looks at `rows`, and only the loop from row 1 respects the count. With width 4 and rows 0, it writes four words of colour at `first`, although the caller asked for none. If `first` points just past the last row of a surface, those words land outside it. The same early return as in copyRows fixes this, and a fill with one or more rows and columns still takes the fill and the loop unchanged.

The declarations in KernelTables.h stay as they are, so the kernel sets that reuse these plain functions still compile and pick up the new behaviour. That header exists so that the other sets can borrow plain kernels, so the SSE2 and AVX2 tables probably point at these two as well. If either has a copy or opaque fill of its own, it still has to be checked for the same cases, because all tables are meant to draw the same words.

Tests should compare each overlapping copy with a copy made from a saved snapshot of the source. I would cover shifts up, down, left, right and diagonally, with positive and negative strides, plus the upside-down copy in place. Words between the rows should be checked as untouched. For the empty areas, a buffer filled with a marker value should come back unchanged from both functions with zero rows and with zero width. A copy between separate buffers with different strides should also be pinned, since it must keep its present result.

@@ -2,6 +2,8 @@
 // and what the other sets fall back on.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "kernels/BlitWalk.h"
 #include "kernels/KernelTables.h"
@@ -9,6 +11,24 @@
 
 namespace vornel::kernels {
 namespace {
+
+// The words an area reaches over in memory, the gaps between its rows included.
+struct WordSpan {
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+// The span of an area of at least one row; a negative stride puts the last row lowest.
+WordSpan spanOf(const uint32_t* first, std::ptrdiff_t stride, std::size_t width, std::size_t rows) {
+    const uint32_t* last = first + static_cast<std::ptrdiff_t>(rows - 1) * stride;
+    return stride < 0 ? WordSpan{last, first + width} : WordSpan{first, last + width};
+}
+
+// std::less orders pointers into different buffers too, which the plain < does not promise.
+bool spansMeet(const WordSpan& a, const WordSpan& b) {
+    const std::less<const uint32_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
 
 // Every pixel of the rows through blend(). Each row is walked with an unsigned count: the
 // project builds with -fwrapv, under which gcc cannot tell how often a loop on a wrapping int
@@ -37,6 +57,38 @@
     });
 }
 
+// Copies rows between areas that share no words.
+void copyRowsApart(const uint32_t* from, std::ptrdiff_t fromStride, uint32_t* to, std::ptrdiff_t toStride,
+                   std::size_t width, std::size_t rows) {
+    const std::size_t rowBytes = width * sizeof(uint32_t);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride, from + static_cast<std::ptrdiff_t>(y) * fromStride,
+                    rowBytes);
+    }
+}
+
+// Copies rows between overlapping areas of one stride. A target further down than its source
+// is written from the last row up, so that each row is read before another is written over it;
+// memmove sees to a row that shares words with its own copy.
+void moveRows(const uint32_t* from, uint32_t* to, std::ptrdiff_t stride, std::size_t width, std::size_t rows) {
+    const std::less<const uint32_t*> before{};
+    const bool lastRowFirst = stride > 0 ? before(from, to) : before(to, from);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(lastRowFirst ? rows - 1 - i : i) * stride;
+        std::memmove(to + offset, from + offset, width * sizeof(uint32_t));
+    }
+}
+
+// Copies rows between overlapping areas of different strides, for which no order of the rows
+// is always safe: all of them are read before the first is written.
+void copyRowsThroughBuffer(const uint32_t* from, std::ptrdiff_t fromStride, uint32_t* to, std::ptrdiff_t toStride,
+                           std::size_t width, std::size_t rows) {
+    std::vector<uint32_t> held(width * rows);
+    const auto heldStride = static_cast<std::ptrdiff_t>(width);
+    copyRowsApart(from, fromStride, held.data(), heldStride, width, rows);
+    copyRowsApart(held.data(), heldStride, to, toStride, width, rows);
+}
+
 void convertTo565(const uint32_t* from, uint16_t* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         to[i] = to565(from[i]);
@@ -47,17 +99,28 @@
 
 namespace plain {
 
+// The areas may overlap: the target ends up with what the source held before the call. An
+// empty area copies nothing.
 void copyRows(const uint32_t* from, std::ptrdiff_t fromStride, uint32_t* to, std::ptrdiff_t toStride,
               std::size_t width, std::size_t rows) {
-    const std::size_t rowBytes = width * sizeof(uint32_t);
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride, from + static_cast<std::ptrdiff_t>(y) * fromStride,
-                    rowBytes);
+    if (width == 0 || rows == 0) {
+        return;
+    }
+    if (!spansMeet(spanOf(from, fromStride, width, rows), spanOf(to, toStride, width, rows))) {
+        copyRowsApart(from, fromStride, to, toStride, width, rows);
+    } else if (fromStride == toStride) {
+        moveRows(from, to, toStride, width, rows);
+    } else {
+        copyRowsThroughBuffer(from, fromStride, to, toStride, width, rows);
     }
 }
 
-// One row written pixel by pixel, then copied into the rows below.
+// One row written pixel by pixel, then copied into the rows below; an empty area has no first
+// row to write.
 void fillOpaque(uint32_t* first, std::ptrdiff_t stride, std::size_t width, std::size_t rows, uint32_t colour) {
+    if (width == 0 || rows == 0) {
+        return;
+    }
     std::fill(first, first + width, colour);
     for (std::size_t y = 1; y < rows; ++y) {
         std::memcpy(first + static_cast<std::ptrdiff_t>(y) * stride, first, width * sizeof(uint32_t));
